The image loader promises that a failed load leaves the bitmap unchanged and that a successful one resizes it to the image, but the tests barely check either. Most rejection tests compare only the bitmap's width, so a failed load that altered the height or some pixels would pass. The run-length escape test loads into an empty bitmap, where skipped pixels are white anyway. Please make the rejection tests check size and every pixel. Also cover BMP, PNG and JPEG loads into bitmaps that already hold something, and failed loads after a good one.

The header for image files says that a failed load returns false with a reason and leaves the bitmap unchanged, and that a successful load resizes the bitmap to the image. Both are statements about a bitmap that already exists, and callers that keep one bitmap and load into it repeatedly depend on them. The present tests say little about that bitmap, so I want them to pin both halves of the promise.

On the failure side, ExpectRejected is the strongest check today. It fills a 3 x 2 bitmap with clFuchsia, then compares width, height and the pixel at (2, 1). That covers one pixel of six. Since all six have the same colour, a comparison of every pixel would still miss a load that moved pixels around.

The other rejection tests check less. The loop over cut-off BMP copies, the loop over cut-off PNG and JPEG copies, the progressive JPEG with an undefined table slot and the lambda for bad files each build Bitmap b(3, 2) and compare only b.Width() with 3. The case that declares 16384 x 1 pixels starts from an empty bitmap and does not look at it afterwards.

A concrete example shows the gap. Suppose a decoder failed halfway through a cut-off copy after it had already written black to pixel (0, 0), or after it had set the height to 5. The width would still be 3, so EXPECT_EQ(b.Width(), 3) would pass in both situations. I do not claim that the loader does this. The point is that the cut-off loops try a long series of prefixes and would not notice it.

So I want one known starting picture and one comparison for it. OldPicture gives a 3 x 2 bitmap whose pixels are PrimaryColor(1 + x + 3 * y), which is red, lime and blue in the top row and yellow, fuchsia and aqua in the bottom row. The index starts at 1 and ends at 6, so it leaves out black and white. White matters most, because SetSize makes new pixels white and a cleared bitmap could otherwise look untouched.

With that picture, the black pixel at (0, 0) from the example is compared with clRed and fails, and a height of 5 fails against 2. ExpectOldPicture is a call to a general comparison, ExpectSamePicture, which asserts both sizes first and then compares each pixel. Asserting the size first avoids a flood of pixel failures when the real problem is the size.

I considered adding only a height check and a pixel check to each test. That would repeat the same three or four lines in several tests and would still sample the picture instead of comparing it. Bitmap also has Generation(), which counts size changes, but it says nothing about pixels, so comparing the contents is the more direct check. The bitmaps have only six pixels, so doing this for every prefix costs very little.

The success side needs a different starting point. SetSize keeps the pixels that lie inside both the old and the new size. A loader that resized the caller's bitmap and then wrote only some of the pixels would therefore leave parts of the previous picture in place. A test that starts from a default Bitmap cannot show this, because all the pixels it gets are new and white.

The run-length escape test is the clearest case. Its data moves past the row y = 1, and the test expects white at (1, 1). It loads into a default Bitmap, so a loader that merely skipped those pixels would still give white. If the bitmap is already 4 x 3 and filled with clFuchsia, SetSize has nothing to do, and the same loader would leave fuchsia at (1, 1). I start the test that way, assert the height of 3 as well, and check all four pixels of that row instead of one.

For ordinary pictures I use a small set of used bitmaps filled with clGray, which is not among the eight colours of PrimaryColor. With kWidth 7 and kHeight 5 as the test picture's size, they are 7 x 5, 11 x 8, 2 x 2 and 11 x 2. They cover a load that keeps the size, one that shrinks both sides, one that grows both sides, and one that shrinks the width while the height grows. The last one would expose a mix-up of the old and new row lengths.

BMP gets this as another parameterised case, so each layout is loaded over each of the four bitmaps and compared exactly with the sample picture. JPEG is lossy, so exact colours are not a fair expectation there. For PNG and JPEG I load the file once into a new bitmap and require the load over a used one to give the same pixels. The transparent PNG is worth including: blending over the old contents would give grey instead of the white that a new bitmap shows.

There is one more sequence to cover, a good load followed by bad ones on the same bitmap, through LoadImageFile. The damaged files are missing only their last byte, so a decoder has nearly all the picture before it fails. Their PNG and JPEG content is the sample picture with every channel inverted. If they held the same picture as the bitmap, pixels written before the failure would be invisible. The BMP is a one-bit picture, which differs from the eight-colour one wherever the colour indices differ.

The failure conditions themselves rest on what the suite already expects, since the cut-off loops require every shorter prefix of a PNG or JPEG to be rejected. The BMP loop treats run-length data specially because its final escape may be missing, so I use a plain layout for the damaged BMP. I keep matching file extensions, because the tests should not start depending on how the loader chooses a decoder.

The existing reason and path checks stay as they are, and each width check is replaced by a comparison that includes the width. The remark beside the progressive JPEG that only the width is checked becomes wrong, so it has to change too. Each of these checks follows from the header's contract, and the loader probably meets it already, as the codecs decode into a separate DecodedImage whose partial contents are to be discarded. Only the tests change, so nothing is different for users of the loader.

@@ -35,17 +35,50 @@
     return path.string();
   }
 
+  // Both bitmaps must have the same size and the same colour at every pixel.
+  static void ExpectSamePicture(const Bitmap& b, const Bitmap& expected, const std::string& what) {
+    ASSERT_EQ(b.Width(), expected.Width()) << what;
+    ASSERT_EQ(b.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        EXPECT_EQ(b.Pixel(x, y), expected.Pixel(x, y)) << what << " " << x << "," << y;
+      }
+    }
+  }
+
+  // What a bitmap holds before a load that must fail: 3 x 2 pixels, each of its own colour and
+  // none of them black or white, so a resized, cleared or partly written bitmap differs from it.
+  static Bitmap OldPicture() {
+    Bitmap b(3, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) b.SetPixel(x, y, samples::PrimaryColor(1 + x + 3 * y));
+    }
+    return b;
+  }
+
+  static void ExpectOldPicture(const Bitmap& b, const std::string& what) { ExpectSamePicture(b, OldPicture(), what); }
+
+  // Bitmaps to load the sample picture over: of its size, larger, smaller, and wider but lower.
+  // They are grey, a colour the sample picture never uses, so a pixel left behind is visible.
+  static std::vector<Bitmap> UsedBitmaps() {
+    std::vector<Bitmap> used = {Bitmap(kWidth, kHeight), Bitmap(kWidth + 4, kHeight + 3), Bitmap(2, 2),
+                                Bitmap(kWidth + 4, 2)};
+    for (Bitmap& b : used) b.Fill(clGray);
+    return used;
+  }
+
+  // Names the size of a used bitmap in a failure message.
+  static std::string Over(const Bitmap& b) {
+    return " over " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  }
+
   // Loading must fail with a reason containing `reason` and leave the bitmap as it was.
   static void ExpectRejected(const Bytes& bytes, const std::string& reason) {
-    Bitmap b(3, 2);
-    // A fuchsia 3 x 2 bitmap makes any change of size or pixels by a failed load visible.
-    b.Fill(clFuchsia);
+    Bitmap b = OldPicture();
     std::string error;
     EXPECT_FALSE(LoadImageFromMemory(bytes.data(), bytes.size(), b, &error)) << reason;
     EXPECT_NE(error.find(reason), std::string::npos) << "error: " << error;
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.Pixel(2, 1), clFuchsia);
+    ExpectOldPicture(b, reason);
   }
 
   static void ExpectSamplePicture(const Bitmap& b, int colors, const std::string& what) {
@@ -82,9 +115,19 @@
   // for the other layouts every prefix, down to the empty one, must fail.
   for (std::size_t keep = 0; keep < whole.size() - (runs ? 2 : 0); ++keep) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
-    Bitmap b(3, 2);
+    Bitmap b = OldPicture();
     EXPECT_FALSE(LoadImageFromMemory(cut.data(), cut.size(), b)) << GetParam().name << " cut to " << keep;
-    EXPECT_EQ(b.Width(), 3);
+    ExpectOldPicture(b, GetParam().name + " cut to " + std::to_string(keep));
+  }
+}
+
+TEST_P(BmpLayouts, ReplaceWhatTheBitmapHeld) {
+  const Bytes file = samples::Bmp(GetParam(), kWidth, kHeight);
+  for (Bitmap& b : UsedBitmaps()) {
+    const std::string what = GetParam().name + Over(b);
+    std::string error;
+    ASSERT_TRUE(LoadImageFromMemory(file.data(), file.size(), b, &error)) << what << ": " << error;
+    ExpectSamplePicture(b, samples::ColorCount(GetParam()), what);
   }
 }
 
@@ -135,12 +178,16 @@
   // The bytes group as 6,1 | 0,0 | 0,2,1,1 | 0,3,1,2,3,0 | 0,1; palette indices 1, 2, 3 are red,
   // lime and blue.
   file.insert(file.end(), {6, 1, 0, 0, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 1});
-  Bitmap b;
+  // The bitmap already has the picture's size and is fuchsia throughout, so a pixel that the
+  // data skips is white only if the load makes it white.
+  Bitmap b(4, 3);
+  b.Fill(clFuchsia);
   std::string error;
   ASSERT_TRUE(LoadImageFromMemory(file.data(), file.size(), b, &error)) << error;
   ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 2), clRed) << x;
-  EXPECT_EQ(b.Pixel(1, 1), clWhite);  // never reached by the data
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 1), clWhite) << x;  // never reached by the data
   EXPECT_EQ(b.Pixel(0, 0), clWhite);
   EXPECT_EQ(b.Pixel(1, 0), clRed);
   EXPECT_EQ(b.Pixel(2, 0), clLime);
@@ -238,10 +285,11 @@
   // message names.
   ExpectRejected(JpegDeclaring(9000, 9000), "67108864 pixels in all");
   // The largest side is accepted (and then fails only because the data is missing).
-  Bitmap b;
+  Bitmap b = OldPicture();
   std::string error;
   const Bytes edge = PngDeclaring(16384, 1);
   EXPECT_FALSE(LoadImageFromMemory(edge.data(), edge.size(), b, &error));
+  ExpectOldPicture(b, "16384 x 1 without its data");
   // A side of exactly 16384 passes the size check, so its error is not about the declared size.
   EXPECT_EQ(error.find("declares"), std::string::npos) << error;
 }
@@ -290,11 +338,11 @@
   // The byte after the scan's component count and first component id holds that component's two
   // table slots; 0x33 points both at slot 3.
   progressive[sos + 6] = 0x33;
-  Bitmap b(3, 2);
+  Bitmap b = OldPicture();
   std::string error;
   EXPECT_FALSE(LoadImageFromMemory(progressive.data(), progressive.size(), b, &error));
-  // Only the failure and the untouched width are checked; the wording of this error is not.
-  EXPECT_EQ(b.Width(), 3) << error;
+  // Only the failure and the untouched bitmap are checked; the wording of this error is not.
+  ExpectOldPicture(b, error);
 }
 
 TEST_F(ImageFiles, CutOffPngAndJpegCopiesAreRejected) {
@@ -305,22 +353,68 @@
     // JPEG alike.
     for (std::size_t keep = 0; keep < whole.size(); ++keep) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
-      Bitmap b(3, 2);
+      Bitmap b = OldPicture();
       EXPECT_FALSE(LoadImageFromMemory(cut.data(), cut.size(), b)) << "cut to " << keep;
-      EXPECT_EQ(b.Width(), 3);
-    }
+      ExpectOldPicture(b, "cut to " + std::to_string(keep));
+    }
+  }
+}
+
+TEST_F(ImageFiles, PngAndJpegReplaceWhatTheBitmapHeld) {
+  const Bytes rgb = samples::SampleRgb(kWidth, kHeight);
+  // Every sample 0, alpha included: wholly transparent, so nothing of the old grey may show.
+  const Bytes transparent(kWidth * kHeight * 4, 0);
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {{"png", samples::Png(rgb, kWidth, kHeight, 3)},
+               {"transparent png", samples::Png(transparent, kWidth, kHeight, 4)},
+               {"baseline jpeg", samples::Jpeg(rgb, kWidth, kHeight, 3, false)},
+               {"progressive jpeg", samples::Jpeg(rgb, kWidth, kHeight, 3, true)}};
+  for (const Case& c : cases) {
+    // JPEG is lossy, so the expected pixels are those the same file gives in a new bitmap.
+    Bitmap fresh;
+    std::string error;
+    ASSERT_TRUE(LoadImageFromMemory(c.file.data(), c.file.size(), fresh, &error)) << c.name << ": " << error;
+    for (Bitmap& b : UsedBitmaps()) {
+      const std::string what = c.name + Over(b);
+      ASSERT_TRUE(LoadImageFromMemory(c.file.data(), c.file.size(), b, &error)) << what << ": " << error;
+      ExpectSamePicture(b, fresh, what);
+    }
+  }
+}
+
+TEST_F(ImageFiles, FailedLoadsKeepThePictureLoadedBefore) {
+  const Bytes rgb = samples::SampleRgb(kWidth, kHeight);
+  Bitmap b;
+  std::string error;
+  ASSERT_TRUE(LoadImageFile(Write("before.png", samples::Png(rgb, kWidth, kHeight, 3)), b, &error)) << error;
+  // The damaged files have the same size but other colours, so pixels taken from them would show.
+  Bytes inverted = rgb;
+  for (unsigned char& sample : inverted) sample ^= 0xFF;
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {{"short.png", samples::Png(inverted, kWidth, kHeight, 3)},
+               {"short.jpg", samples::Jpeg(inverted, kWidth, kHeight, 3, false)},
+               {"short.bmp", samples::Bmp(Layout("Mono", 1), kWidth, kHeight)}};
+  for (Case& c : cases) {
+    // Only the last byte is missing, so nearly the whole picture is there before the load fails.
+    c.file.pop_back();
+    EXPECT_FALSE(LoadImageFile(Write(c.name, c.file), b, &error)) << c.name;
+    ExpectSamplePicture(b, 8, c.name);
   }
 }
 
 TEST_F(ImageFiles, MissingEmptyUnreadableAndForeignFilesAreRejectedWithTheirPath) {
   auto expect_file_rejected = [](const std::string& path, const std::string& reason) {
-    Bitmap b(3, 2);
+    Bitmap b = OldPicture();
     std::string error;
     EXPECT_FALSE(LoadImageFile(path, b, &error)) << path;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     // Each reason must also name the path, so a caller can tell which file failed.
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(b.Width(), 3);
+    ExpectOldPicture(b, path);
   };
   expect_file_rejected((dir / "does-not-exist.png").string(), "No such file or directory");
   expect_file_rejected(Write("empty.bmp", {}), "the file is empty");
